Some test scenes refer to a RangeScale that no longer exists. TwoBodies, and the test about the heights of a plane nearly along the direction, hand the scene a temporary scale. It is destroyed as soon as the scene is constructed, although the scene keeps a reference to it. Any later use of the scale is undefined behaviour, so such a test could pass or fail by accident. The scale should live as long as the scene in both places. Tests should also confirm, in float and in double and for several scales, that the exact and the bounded travels of a pair agree with the scale.

A Scene does not own everything it is built from. It stores the bodies, the direction and the scale as references, so the code that constructs a scene must keep those objects alive for as long as the scene is used. TwoBodies does this for bodies and direction, which are members declared ahead of scene. It does not do it for the scale: the constructor passes RangeScale(1.0) directly into the initializer of scene.

That temporary lives until the end of the full expression, which here is the member initializer itself. Binding it to a const reference parameter, and then to a reference member inside Scene, does not extend its lifetime. By the time the constructor of TwoBodies finishes, scene.scale refers to a dead object. The loop that builds a Scene<double> from bodies and direction has the same mistake with RangeScale(4.0): the temporary is gone before the caches are even told to forget their leaves.

It is easy to see why this can go unnoticed. WalkTravel and KernelTravel read the scale for float scenes and return their argument unchanged for double ones, and the scene in the loop is a double one. The clearance is computed while the constructor still runs, when the temporary is alive. Placement also receives the scale, and whether it copies what it needs still has to be checked. So the current results are probably right, but they depend on nobody reading scene.scale later. The first TwoBodies<float> that converts a travel would read dead memory.

For TwoBodies I make the scale a member, declared between direction and scene. Members are initialized in declaration order, so the position matters: placed after scene, the reference would be bound to an object that is not yet constructed when the Scene constructor calls Down on it. The comment above the constructor currently explains the order only for the bodies and the direction, so I extend it to say that the scene refers to all three and copies none of them.

In the loop, a named const RangeScale beside direction is enough. It is destroyed after scene at the end of each round, because locals are destroyed in reverse order. I considered building that scene through TwoBodies instead, but the struct would have to move above the test, and the loop would stop reusing its two caches. That is a lot of movement for a lifetime error that one local variable cures. Changing Scene to copy its scale would also work, but the fault lies in how these tests call it, and other callers may rely on the reference.

I also let TwoBodies take the magnitude from which the scale is made, as a last parameter with the default 1.0. A construction that does not name it therefore gets the same scale as today. Without this parameter a test could only ever see one scale, and a wrong or stale scale would be harder to tell from the right one.

The new check should pin down two things. The first is the lifetime itself: the address of scene.scale must be that of the member in TwoBodies. This comparison reads no dead object even if somebody brings the temporary back into the initializer, so it fails cleanly instead of depending on what the stack holds. The second is that the scale gives correct travels when it is used after construction, which I check with JudgePair as well as with the bounds of LeafPair.

The scene for this is deliberately simple: a small horizontal triangle at height 6 travels down onto a larger one at height 0. The expected travel in the coordinates of the kernel is scale.Down(6.0) divided by the magnitude of the z component of the direction vector. I take that component from Vector() because the stored vector need not have length one. If its magnitude is 1/2, the float walk expects a travel of 12 whatever the scale is, since the walk then uses the coordinates of the bodies. In double the expected number shrinks with the scale instead, because the walk uses the coordinates of the kernel.

With the present lines, a float scene of this kind would call ldexp with an exponent read from a destroyed RangeScale, so the expected 12 could turn into any number. With the member in place, the exponent comes from a live object for 8, 2^40 and 2^101 alike. The first and last bounds must enclose the expected travel and lie within a relative 2^-30 of it. The tolerance has to be relative, because an absolute one would mean nothing for the tiny double travels at the largest scale.

For the exact result I compare with EXPECT_DOUBLE_EQ and not for identical bits, since the rounded travel is only promised to within a small relative error. Both triangles lie across the direction, and the shadow of the small one is inside that of the large one, so no edge case of the filters interferes. A failure therefore points at the scale or at the conversion between the two coordinate systems.

@@ -6,7 +6,8 @@
  * have decided on its own. CompareBackwards reverses the direction and expects the first bounds to
  * be the last ones negated. CompareMany and CompareFarAhead feed Compare random and far-ahead
  * triangles. Fan and TwoBodies set up scenes for triangles that lead far away, rounding of sides
- * and heights, clearance, overlap at the start, extents, duplicate triangles and one-sided leaves.
+ * and heights, scales, clearance, overlap at the start, extents, duplicate triangles and
+ * one-sided leaves.
  */
 #include "LeafPair.h"
 
@@ -634,7 +635,9 @@
     const PreparedBody fixedBody(ViewOf(fixed));
     const SceneBodies bodies{&movingBody, {&fixedBody}};
     const TravelDirection direction(d);
-    const Scene<double> scene(bodies, direction, RangeScale(4.0), Question(), true);
+    // The scene keeps a reference to the scale, so the scale must outlive it.
+    const RangeScale scale(4.0);
+    const Scene<double> scene(bodies, direction, scale, Question(), true);
     movingCache.Forget();
     fixedCache.Forget();
     const LeafTriangles<double>& left = movingCache.Moving(scene, 0);
@@ -660,12 +663,13 @@
 /// A scene of two bodies without limits, and its leaves.
 template <class Scalar>
 struct TwoBodies {
-  // The scale is 1 and there are no limits. Members are built in declaration order, so the scene
-  // follows the bodies and the direction.
+  // There are no limits, and the scale is made from `largest`. The scene refers to the bodies, the
+  // direction and the scale and copies none of them. Members are built in declaration order, so
+  // the scene follows all three.
   TwoBodies(const Mesh& moving, const Mesh& fixed, const Coord3& vector,
-            const Question& question = {})
+            const Question& question = {}, double largest = 1.0)
       : movingBody(ViewOf(moving)), fixedBody(ViewOf(fixed)), bodies{&movingBody, {&fixedBody}},
-        direction(vector), scene(bodies, direction, RangeScale(1.0), question, true) {}
+        direction(vector), scale(largest), scene(bodies, direction, scale, question, true) {}
 
   const LeafTriangles<Scalar>& Moving() { return movingCache.Moving(scene, 0); }
   const LeafTriangles<Scalar>& Fixed() { return fixedCache.Fixed(scene, 0, 0); }
@@ -673,9 +677,44 @@
   PreparedBody movingBody, fixedBody;
   SceneBodies bodies;
   TravelDirection direction;
+  RangeScale scale;
   Scene<Scalar> scene;
   LeafCache<Scalar> movingCache, fixedCache;
 };
+
+/// The scale of a scene is used after the scene is built. A triangle at height 6 travels down onto
+/// one at height 0, and both are across the direction.
+template <class Scalar>
+void ExpectTravelsOfTheScale(double largest) {
+  SCOPED_TRACE(testing::Message() << "largest " << largest);
+  const Mesh high = OneTriangle({-0.5, -0.5, 6.0}, {0.5, -0.5, 6.0}, {0.0, 0.5, 6.0});
+  const Mesh ground = OneTriangle({-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 1.0, 0.0});
+  TwoBodies<Scalar> two(high, ground, {0.0, 0.0, -1.0}, {}, largest);
+  const Scene<Scalar>& scene = two.scene;
+  EXPECT_EQ(&scene.scale, &two.scale);
+  const LeafPair<Scalar> pair(scene, two.Moving(), two.Fixed());
+  // Travels are multiples of the direction vector, whose length need not be 1.
+  const double inKernel = two.scale.Down(6.0) / -two.direction.Vector().z;
+  PairContact first{};
+  ExactRatio travel;
+  ASSERT_TRUE(JudgePair(two.direction, pair.moving.InKernel(scene, 0),
+                        pair.fixed.InKernel(scene, 0), Rule::Touch, kInfinity, first,
+                        travel) == PairOutcome::Ahead);
+  EXPECT_DOUBLE_EQ(travel.rounded.hi, inKernel);
+  // The bounds enclose the travel, within a relative 2^-30.
+  const double inWalk = scene.WalkTravel(inKernel);
+  EXPECT_LE(pair.FirstTravel(0, 0), inWalk);
+  EXPECT_GE(pair.FirstTravel(0, 0), inWalk * (1.0 - 0x1p-30));
+  EXPECT_GE(pair.LastTravel(0, 0), inWalk);
+  EXPECT_LE(pair.LastTravel(0, 0), inWalk * (1.0 + 0x1p-30));
+}
+
+TEST(LeafPair, TravelsFollowTheScaleOfTheScene) {
+  for (const double largest : {8.0, 0x1p40, 0x1p101}) {
+    ExpectTravelsOfTheScale<float>(largest);
+    ExpectTravelsOfTheScale<double>(largest);
+  }
+}
 
 /// The plane is z = 4 y - 8 x, so its normal per unit of height has the length 9. The product of
 /// its edges cancels, so the plane may be steeper than it seems.
